The video extractor tests cover one complete download and one request for a missing file, both with the default options. Nothing checks that `percent_step` changes how often the console reports progress, or that `program` decides which executable runs, so either option could be ignored without a test failing. Please cover both. A wider step should limit the console progress lines while the file still arrives intact and the percent callback still ends at 100. A program supplied by the caller should run in place of the installed one, and its own error line should reach the caller and the console.

The comment at the top of this test file sums up its present scope: one test follows a complete download, the other a request for a file that does not exist. The fixture comment adds that the real yt-dlp does the work against a loopback media server. Both cases describe the extractor as it behaves out of the box. `gather::ExtractorOptions`, however, also lets a caller choose the `program` to run and the `percent_step` between console lines, and neither choice has a case of its own.

The progress check in the download test shows the gap. It accepts between 1 and 11 lines containing 下载进度, and its comment derives the 11 from counting 0, 10, 20 and so on up to 100. That is the default `percent_step` of 10. If `VideoExtractor` dropped the caller's value and always used 10, this check would still hold, because it never asks for anything else.

A concrete sequence makes this clearer. Suppose yt-dlp reports 0, 16, 33, 66 and 100 percent. With a step of 10, each report lands in a new tenth, so five lines are printed, and five is within the present limit of 11. With a step of 50, only 0, 66 and 100 enter a new step, so three lines are printed. A limit of 3 accepts the second result and rejects the first, which is exactly the distinction that the present limit cannot make.

So the first new case downloads a 3 MiB clip with `percent_step` set to 50 and allows at most 3 progress lines, for 0, 50 and 100. I considered 25, which would allow 5 lines, but the five-line sequence above would then pass even if the option were ignored. I also require at least one line, because an extractor that printed nothing would otherwise satisfy the upper limit.

I do not pin which percentages appear in those lines. They depend on when yt-dlp happens to report, and a report can jump from 33 to 66 without ever showing 50. The number of lines is what the step governs, so that is what the case checks. When the limit is exceeded, the failure message prints the collected progress lines, which should make the surplus line easy to spot.

The option is documented as a console setting, so the same case also checks that the rest of the download is unaffected. The saved bytes must equal the served bytes, and the last value given to the callback must be 100. I avoid comparing the number of callback values with the number of console lines, because how many reports a fast loopback download produces is a matter of timing.

For `program`, the case needs an executable that behaves recognisably differently from yt-dlp. A script that imitates a successful download would have to reproduce the output that `VideoExtractor` parses for percentages and the file name, and that would tie the test to details of the parser. A script that fails is much simpler. The documented contract says that `download` throws `core::Error` with the extractor's own error line, so one line starting with `ERROR:` on standard error and exit status 1 should be enough.

The link in that case points to a clip that the server really has. This matters: with a missing file, the installed yt-dlp would fail as well, and the test would have to tell two errors apart. With `clip.mp4` present, the installed program should succeed and leave `error` empty, whereas the script gives exactly `ERROR: refused by the script`. Comparing the whole text therefore shows which program ran. The same text must also appear among the console messages, and the download folder must stay empty.

The script is written by a small fixture helper, `write_program`, next to `serve`. It puts the file directly under the temporary root, outside both the served folder and the download folder, so the empty-folder check keeps its meaning. It closes the file before it sets the owner's execute permission and returns the path, because some systems refuse to execute a file that is still open for writing. The `#!/bin/sh` line assumes a Unix-like system; the test support already redirects file descriptor 1, so that is probably no new restriction.

`stall_limit` is the third option, and I leave it for separate work. It ends in `core::ProcessStalled`, whose declaration and base class still have to be checked, and a case with the real yt-dlp would have to hold a server response and release it again before the server shuts down. That is a different kind of test from these two, which need only a field set in the options, a short script for one of them, and the callback and console capture that are already in use.

Three comments become inaccurate or misleading once these cases exist. The opening comment counts two tests, so it has to describe four. The fixture comment promises the real yt-dlp for the whole class, which no longer holds for the case with the script. The remark about one line per tenth should say that this is the default, since another test now chooses a wider step. The existing assertions keep their limits, and `VideoExtractor` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Downloads files from a local media server through VideoExtractor and checks the saved bytes, the
  * progress reports and the console lines. Server files and downloads sit in separate folders under
- * one temporary root, so what lands in the download folder comes from the extractor alone. One
- * test follows a complete download, the other a request for a file that does not exist.
+ * one temporary root, so what lands in the download folder comes from the extractor alone. Two
+ * tests keep the default options: one follows a complete download, the other a request for a file
+ * that does not exist. Two more set an option: the step between console lines and the program to run.
  */
 #include "gather/video_extractor.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The real yt-dlp against a media server on loopback.
+// The real yt-dlp, unless a test names a program of its own, against a media server on loopback.
 class VideoExtractorTest : public ::testing::Test {
   protected:
     // A failed assertion here keeps the test body from running without a download folder.
@@ -40,6 +41,17 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         return bytes;
+    }
+
+    // Writes an executable shell script outside the served and the download folder; returns its path.
+    QString write_program(const QByteArray& body) const {
+        QFile file(root.filePath(QStringLiteral("program.sh")));
+        file.open(QIODevice::WriteOnly);
+        file.write("#!/bin/sh\n" + body);
+        // Some systems refuse to run a file that is still open for writing.
+        file.close();
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return file.fileName();
     }
 
     // Must stay declared before site, whose initializer uses it; destruction runs in reverse, so
@@ -68,13 +80,38 @@
     EXPECT_EQ(percents.back(), 100);
 
     QStringList progress = messages.filter(QStringLiteral("下载进度"));
-    // The extractor reports many times a second; the console gets at most one line per tenth.
+    // The extractor reports many times a second; by default the console gets at most one line per tenth.
     EXPECT_GE(progress.size(), 1);
     // Counting 0, 10, 20 and so on up to 100 gives eleven tenths.
     EXPECT_LE(progress.size(), 11);
     EXPECT_TRUE(progress.last().startsWith(QStringLiteral("下载进度 100%：")))
         << progress.last().toStdString();
     EXPECT_EQ(messages.last(), QStringLiteral("下载视频完成：") + QFileInfo(saved).fileName());
+}
+
+TEST_F(VideoExtractorTest, AWiderPercentStepLimitsTheConsoleLinesOnly) {
+    const QByteArray bytes = serve(QStringLiteral("clip.mp4"), 3 * 1024 * 1024);
+    gather::ExtractorOptions options;
+    options.percent_step = 50;
+    std::vector<int> percents;
+    QString saved;
+    QStringList messages;
+    {
+        test_support::CapturedOutput output;
+        saved = gather::VideoExtractor(options).download(
+            site.base() + QStringLiteral("/clip.mp4"), folder(), true,
+            [&percents](int percent) { percents.push_back(percent); });
+        messages = output.messages();
+    }
+
+    EXPECT_EQ(test_support::read_bytes(saved), bytes);
+    // The step concerns the console; the callback still follows the download to its end.
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), 100);
+    const QStringList progress = messages.filter(QStringLiteral("下载进度"));
+    EXPECT_GE(progress.size(), 1);
+    // Steps of 50 percent are 0, 50 and 100.
+    EXPECT_LE(progress.size(), 3) << progress.join('\n').toStdString();
 }
 
 TEST_F(VideoExtractorTest, AFailureCarriesTheExtractorsOwnErrorLine) {
@@ -98,4 +135,25 @@
     EXPECT_TRUE(QDir(folder()).isEmpty());
 }
 
+TEST_F(VideoExtractorTest, AGivenProgramRunsInsteadOfTheInstalledOne) {
+    // The server has this clip, so the installed extractor would have no reason to fail.
+    serve(QStringLiteral("clip.mp4"), 1024);
+    gather::ExtractorOptions options;
+    options.program = write_program("echo 'ERROR: refused by the script' >&2\nexit 1\n");
+    QStringList messages;
+    std::string error;
+    {
+        test_support::CapturedOutput output;
+        try {
+            gather::VideoExtractor(options).download(site.base() + QStringLiteral("/clip.mp4"), folder(), false);
+        } catch (const core::Error& failure) {
+            error = failure.what();
+        }
+        messages = output.messages();
+    }
+    EXPECT_EQ(error, "ERROR: refused by the script");
+    EXPECT_TRUE(messages.contains(QString::fromStdString(error))) << messages.join('\n').toStdString();
+    EXPECT_TRUE(QDir(folder()).isEmpty());
+}
+
 }  // namespace
